When a log capture ends and fails its test because of an unexpected error line, the failure gives the bare text of the error and nothing else. It does not say whether the line was an error or a critical one, which thread wrote it, when it came, or what the library logged just before and after it. The reader has to run the test again and search the log by hand. The failure should also show the nearby captured lines with that information, and make the unread error lines stand out. Which tests fail, and what tests read from a capture, must stay the same.

The destructor of `LogCapture` takes the lines held since `start_`, keeps the text of the error lines that the test has not read, and passes those strings to `failOnUnexpected`. That function can only print the strings it gets. The neighbouring lines are in `held` at that moment, but they are thrown away when the destructor returns, and so is the level of the offending line.

Some useful facts are lost even earlier. `sink_it_` receives a `spdlog::details::log_msg`, which carries a time and a thread id as well as the level and payload, but it stores only the level and payload. For a library that probably logs from worker threads, the thread id often explains why an error turns up in a test that seems to have nothing to do with it. The sink therefore has to keep more per line than it does now.

I can't put the extra fields into `LoggedLine`. That type is declared in the header, tests receive it from `lines()`, and the change belongs in this file alone. So the sink gets its own record, `HeldLine`, which wraps a `LoggedLine` and adds the time and the thread id. `since()` copies out just the `line` part, so `lines()` still gets a vector of `LoggedLine` in the same order, together with the same end number.

The destructor needs the full records, so I let `end()` return them. Today the destructor calls `since(start_)` and then `end()`, which lock the mutex separately, and a line logged between the two calls belongs to the capture's lifetime but is never checked. With `end(from)`, counting the capture out and copying its lines happen under one lock, so there is a single point at which the capture stops.

`end(from)` can index with `from - first_` directly. `first_` only moves in `begin()` when no capture is alive, and `from` is the number that `begin()` handed to this capture, so `from` cannot be below `first_` while the capture lives. For the same reason the first returned line has the number `start_`, and the destructor can test `read(start_ + i)` instead of working back from the end number.

For the output I use `SCOPED_TRACE` around `failOnUnexpected`. One alternative is to add the context to the strings in `unread`, but those strings are compared with the declared texts, so an exact `expectError` would stop matching. Another is a second `ADD_FAILURE`, but the destructor cannot ask whether a line is declared, because `expected()` is private in the base class. It would therefore fail tests whose errors are all declared. A trace is printed only if a failure occurs inside its scope, so it leaves the decision with `failOnUnexpected` and adds no failure of its own.

That choice has one visible consequence: the marked lines are the unread error lines, including any that the test has declared. If a test declares one error and a second, undeclared one appears, both carry the `>` mark, while the failure text above the trace names only the undeclared one. I accept this and word the heading as "unread error lines", so the trace does not claim that each marked line is at fault.

A capture around a long acquisition may hold a great many lines, so the trace is limited to a window of eight lines before and two after each unread error. I make the window larger on the earlier side because the cause usually precedes the error. `linesAround` walks the places in ascending order and carries `next` across them, so overlapping windows merge and no line is written twice. A `...` stands for skipped lines, including those after the last window.

Take a capture that holds an info line "Opening device", a warning "Retrying" and an unread, undeclared error "Read failed". At present the failure lists only "Read failed". With the new code the same failure carries a trace with all three lines, each with its time, thread and level, and with `>` in front of the last one. The window starts at 0 because `place - std::min(place, kLinesBefore)` is 2 - 2, and it stops at `held.size()`, so there is no `...` on either side.

For a longer case, take twenty held lines with the single unread error at index 14. The window runs from index 6 up to and including index 16, with one `...` before it and one after it. If there are unread errors at indexes 3 and 5 instead, the first window writes 0 to 5 and the second continues with 6 and 7, with no gap between them and both errors marked.

Times are given in milliseconds from the first line the capture holds, since the capture does not record when it began and the gaps between lines are what matter most. A message gets its timestamp before the sink takes the lock, so two threads can be stored slightly out of time order, and a small negative value is possible. I leave such a value as it is, because it is true and the lines stay in the order in which the sink received them. The report is built only when `unread` is not empty, so a capture without unread errors does no formatting.

A test should wrap a short-lived capture in gtest's `EXPECT_NONFATAL_FAILURE`, log an info line and then an error, and look for the info text in the failure message, which it does not contain today. A second test should declare the error and check that the capture still ends without a failure. Existing checks that look for the error text inside the message should still hold, because the trace is appended after it. `lines()` needs its own check that level and text come back unchanged, since `since()` now builds that vector from the wider records.

@@ -3,14 +3,30 @@
 #include "core/nlogger.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace veltest {
 namespace {
+
+// How much of the log a failed capture shows around an unread error line.
+constexpr std::size_t kLinesBefore = 8;
+constexpr std::size_t kLinesAfter = 2;
+
+// A line as the sink holds it: what tests read, and its origin for the report
+// of a failed capture.
+struct HeldLine {
+    LoggedLine line;
+    spdlog::log_clock::time_point time;
+    std::size_t thread;
+};
 
 // Every line since the oldest living capture began, each with its number in
 // the order the process logged them.
@@ -26,9 +42,12 @@
         }
         return first_ + lines_.size();
     }
-    void end() {
+    // The capture that began at line `from` ends: the lines it holds, the first
+    // numbered `from`. They are all here, as no living capture's lines are dropped.
+    std::vector<HeldLine> end(std::size_t from) {
         std::lock_guard<std::mutex> lock(mutex_);
         --captures_;
+        return std::vector<HeldLine>(lines_.begin() + static_cast<std::ptrdiff_t>(from - first_), lines_.end());
     }
     std::size_t next() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -38,19 +57,22 @@
     std::pair<std::vector<LoggedLine>, std::size_t> since(std::size_t from) {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::size_t skip = std::min(lines_.size(), from - std::min(from, first_));
-        return {std::vector<LoggedLine>(lines_.begin() + static_cast<std::ptrdiff_t>(skip), lines_.end()),
-                first_ + lines_.size()};
+        std::vector<LoggedLine> shown;
+        for (std::size_t i = skip; i < lines_.size(); ++i) {
+            shown.push_back(lines_[i].line);
+        }
+        return {std::move(shown), first_ + lines_.size()};
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        lines_.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
+        lines_.push_back({{msg.level, std::string(msg.payload.data(), msg.payload.size())}, msg.time, msg.thread_id});
     }
     void flush_() override {}
 
 private:
     std::size_t first_ = 0;  // number of lines_[0]
-    std::vector<LoggedLine> lines_;
+    std::vector<HeldLine> lines_;
     int captures_ = 0;
 };
 
@@ -71,21 +93,51 @@
 
 bool isError(const LoggedLine& line) { return line.level >= spdlog::level::err && line.level != spdlog::level::off; }
 
+// The held lines around each unread error line; `unread` gives the places of
+// those in `held`, ascending. "..." stands for lines left out.
+std::string linesAround(const std::vector<HeldLine>& held, const std::vector<std::size_t>& unread) {
+    std::ostringstream out;
+    out << "log around the unread error lines (marked >), times from the first line captured:";
+    std::size_t next = 0;  // first line neither written nor left out yet
+    for (const std::size_t place : unread) {
+        const std::size_t first = std::max(next, place - std::min(place, kLinesBefore));
+        if (first > next) {
+            out << "\n  ...";
+        }
+        for (next = first; next < std::min(held.size(), place + kLinesAfter + 1); ++next) {
+            const HeldLine& shown = held[next];
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(shown.time - held.front().time);
+            const auto level = spdlog::level::to_string_view(shown.line.level);
+            const bool marked = std::binary_search(unread.begin(), unread.end(), next);
+            out << "\n" << (marked ? "> " : "  ") << age.count() << " ms, thread " << shown.thread << ", "
+                << std::string(level.data(), level.size()) << ": " << shown.line.text;
+        }
+    }
+    if (next < held.size()) {
+        out << "\n  ...";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 LogCapture::LogCapture() : start_(attachedSink()->begin()), from_(start_) {}
 
 LogCapture::~LogCapture() {
-    const auto [held, end] = attachedSink()->since(start_);
-    attachedSink()->end();
+    const std::vector<HeldLine> held = attachedSink()->end(start_);
     std::vector<std::string> unread;
-    const std::size_t first = end - held.size();
+    std::vector<std::size_t> places;  // of the unread lines in held
     for (std::size_t i = 0; i < held.size(); ++i) {
-        if (isError(held[i]) && !read(first + i)) {
-            unread.push_back(held[i].text);
+        if (isError(held[i].line) && !read(start_ + i)) {
+            unread.push_back(held[i].line.text);
+            places.push_back(i);
         }
     }
-    failOnUnexpected(unread);
+    if (!unread.empty()) {
+        // Printed only if a line turns out to be undeclared.
+        SCOPED_TRACE(linesAround(held, places));
+        failOnUnexpected(unread);
+    }
 }
 
 std::vector<LoggedLine> LogCapture::lines() const {
